When a server goes silent in the middle of a jigsaw, the download fails at once and the player gets an error, although a second attempt would often succeed. In a long run over many jigsaws this is tiresome. A jigsaw whose transfer times out early should be fetched once more before the player is told. Long transfers that time out late, and other failures, should be reported as now.

DownloadJigsaw makes a single call to session_.DownloadJigsaw, passes whatever message comes back to Show and returns the result. A timeout is therefore treated like a missing file or a broken archive: the player gets a message box and has to start the jigsaw again by hand. The dialog also walks over all new jigsaws through this method, so one short silence from the server interrupts a run that nobody may be watching. A timeout is the failure most likely to go away by itself, so it deserves a second fetch.

The fetcher is the right place for this. The session answers each call with a result and at most one message, and this class decides what the player is told. If the repeat happens before Show, a recovered stall stays silent and a lasting one produces one message, the one from the second attempt. I considered asking the player whether to retry, but that would still interrupt the run, and it would need a new language text. I limit it to one repeat, because a dead server should not hold up every jigsaw for several timeouts.

The condition has to be narrow. The session reports the stall and the overall deadline with the same code, kDnErrTimedOut, and a repeat starts again from the first byte. I therefore also measure how long the call took and repeat only if that is less than half of limits.iArchiveDeadlineMs. Half leaves ample room for timer inaccuracy near the deadline. LastErrorCode may still hold the error of an older transfer when unpacking fails, so the message key must be "MS_DownloadFail" as well. Stop returns kDnFailed without a message, and missing credentials return kDnNoLogin, so neither leads to a second fetch.

With the default limits, the stall timeout is 30 seconds and the deadline is 30 minutes, so the threshold is 900 seconds. Take a transfer that falls silent at once and fails after about 30 seconds. The present code shows the "MS_DownloadFail" text and returns -20. The new code fetches again, and if that works it returns 0 and shows nothing. A transfer that stalls after 20 minutes has used 1200 seconds, so it is reported immediately, as it is today. A refused login carries "MS_InvalidLogin" and still goes straight to Show, which calls fnLoginRefused.

The message is reset before the second call, so that a success cannot show the first attempt's error. The bar returns to rest when the first transfer ends and starts from 0 with the second, because both attempts emit the same signals. The catalogue keeps its present behaviour, since GetDnInfo already offers the other host after a failure. A test should use a server that stalls on the first request and answers the second, and expect a result of 0 with no message. A second test should stall both requests and expect -20, one message and exactly two requests for the jigsaw.

@@ -1,6 +1,8 @@
 // The dialog's fetcher over the download run (ODnSession): its messages go
 // to the player, the other host is offered through a question, a refused
-// login is forgotten, and the transfer's signals drive the progress bar.
+// login is forgotten, and the transfer's signals drive the progress bar. A
+// jigsaw whose transfer times out early is fetched once more before the
+// player is told.
 #include "download/dialog/dn_form.h"
 
 #include "download/download.h"
@@ -37,7 +39,13 @@
     int DownloadJigsaw(const std::string& name, const std::string& jigPath) override
     {
         TDnMessage m;
-        const int r = session_.DownloadJigsaw(name, jigPath, &m);
+        const double started = GetNow();
+        int r = session_.DownloadJigsaw(name, jigPath, &m);
+        if (WorthRepeating(r, m, GetTimePassed(started))) {
+            // Only the second attempt's message counts from here on.
+            m = TDnMessage();
+            r = session_.DownloadJigsaw(name, jigPath, &m);
+        }
         Show(m);
         return r;
     }
@@ -50,6 +58,19 @@
     {
         if (ui_.fnProgress)
             ui_.fnProgress(received, expected);
+    }
+    // Whether a jigsaw that answered r and m after `seconds` is fetched once
+    // more: its transfer timed out within the first half of the deadline. A
+    // repeat starts from the first byte, so a later timeout is reported.
+    bool WorthRepeating(int r, const TDnMessage& m, double seconds) const
+    {
+        // The error code may be an older transfer's (the unpacking sets none),
+        // so the message must be a transfer's too. Stop leaves no message.
+        if (r != kDnFailed || m.sKey != "MS_DownloadFail")
+            return false;
+        if (session_.LastErrorCode() != kDnErrTimedOut)
+            return false;
+        return seconds * 1000 < session_.limits.iArchiveDeadlineMs / 2;
     }
     void Show(const TDnMessage& m)
     {
